Some of the pyramid tests can pass without comparing any pixels. The flat-colour test takes the level count and the level sizes from the result it is judging, so a `Build` that returns 0 with no levels, or with levels of the wrong size, goes unnoticed. The compressed-source test says that the pixels of all six levels stay 0, yet it reads a single pixel. The comment on the hand-worked filter value also gives a formula that contradicts the expected 128. These tests should state the expected sizes, compare every pixel of the levels they cover, and explain the filter value correctly.

The flat-colour test loops while `i < p.levelCount`, and inside that loop it walks `nav.height` rows of `nav.width` pixels. All three bounds come from the object under test. The only independent check before the loop is that `Build` returns 0. If `Build` returned 0 and left `levelCount` at 0, the loop body would never run and the test would be green. The same happens for one level if its navigator has a width or height of 0.

Take the 64x64 source. Under the present lines, a result with no levels passes, and so does a result whose first level is 16x16 but filled with 0xFFC08040. With stated expectations, the first case fails because 0 is not 6, and the second fails because the navigator is 16 wide instead of 32. A correct result passes as before, since the levels are 32, 16, 8, 4, 2 and 1 pixels on a side.

I put the expected level count in the table beside each source size and derive the level sizes in the loop by halving with rounding up. The counts follow from the documented rule that halving goes on until a side reaches one pixel. 37x23 gives 19x12, 10x6, 5x3, 3x2 and 2x1, so five levels. 3x4 gives 2x2 and 1x1, so two. 5x2, 2x9 and 1x7 stop after one level, at 3x1, 1x5 and 1x4. Listing each level size in the table would also work, but it would be long and would say no more than the halving rule does.

The compressed-source test has a related gap. Its comment says that the six levels are allocated and that their pixels stay 0, but only pixel (0, 0) of level 0 is read. A black fill showing up anywhere else, or a lower level holding leftover memory, would not be caught. I want all six levels checked at their full size. The source is 64x64, so level `i` is `64 >> (i + 1)` on each side. The level count becomes an `ASSERT_EQ`, because the loop that follows indexes `levels` with it.

Both tests then need the same thing: a level of a known size in which every pixel has one value. I write that once as a small static function at the top of the file, and it checks the size before it reads any pixel. An `ASSERT_EQ` inside a helper only leaves the helper, so the flat-colour test asks `HasFatalFailure()` after each level and returns. That keeps the present behaviour of stopping at the first wrong pixel. In the compressed case I let the loop go on, because seeing which levels are wrong is useful there. `SCOPED_TRACE` carries the source size and level that the old failure message held, and the helper adds the pixel position.

The filter value test has a different defect. Its comment ends in 129 x 255 / 257, which is just under 128 and truncates to 127, while the assertion expects `(129 * 255) >> 8`, which is 32895 shifted right by 8, so 128. The assertion agrees with the second comment, so the first comment is what is wrong. The outer outputs are centred on pixels 0 and 4 and the white pixel is number 2, so they reach it only through the far tap, whose default weight is 0. I say that instead and leave the three expected values alone.

That test also reads outputs 0, 1 and 2 without first checking that the level has three pixels in its row. Five pixels halve to three and one row stays one row, so I assert a 3x1 navigator before the reads. A wrong size then gives a clear failure and not a read past the row.

I considered comparing all four channels of the middle output, or adding a vertical version of the same case. The column centre weight of 128 gives 127.5 for a white pixel, so that expectation would depend on how the column pass rounds, which would have to be checked first. I leave both out, since neither is needed to make the existing claims hold.

@@ -12,6 +12,17 @@
 #include "framework/imaging/CGaussianPyramid.h"
 #include "framework/imaging/CImNav.h"
 #include "framework/imaging/CImage.h"
+
+// Checks that a level is w x h pixels and that each pixel is argb. The size comes first: a navigator
+// of the wrong size would leave pixels, or the whole level, out of the comparison.
+static void CheckFlatLevel(CImage* level, int w, int h, uint32_t argb)
+{
+    CImNav nav(level, nullptr);
+    ASSERT_EQ(nav.width, w);
+    ASSERT_EQ(nav.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(nav.Row(y)[x], argb) << "pixel " << x << "," << y;
+}
 
 TEST(CGaussianPyramid, Weights)
 {
@@ -75,19 +86,25 @@
 
 TEST(CGaussianPyramid, UniformSourcesStayUniform)
 {
-    const int sizes[][2] = {{37, 23}, {64, 64}, {5, 2}, {2, 9}, {1, 7}, {3, 4}};
-    for (const auto& s : sizes) {
-        CImage src(s[0], s[1]);
+    const struct {
+        int w, h;
+        int levels;
+    } cases[] = {{37, 23, 5}, {64, 64, 6}, {5, 2, 1}, {2, 9, 1}, {1, 7, 1}, {3, 4, 2}};
+    for (const auto& c : cases) {
+        CImage src(c.w, c.h);
         // Every tap set sums to its full weight, so a flat colour must come back unchanged at
         // every level and size, edges included.
         CImNav(&src, nullptr).Fill(0xFFC08040);
         CGaussianPyramid p;
         ASSERT_EQ(p.Build(&src), 0);
-        for (int i = 0; i < p.levelCount; ++i) {
-            CImNav nav(p.levels[i], nullptr);
-            for (int y = 0; y < nav.height; ++y)
-                for (int x = 0; x < nav.width; ++x)
-                    ASSERT_EQ(nav.Row(y)[x], 0xFFC08040u) << s[0] << "x" << s[1] << " level " << i;
+        ASSERT_EQ(p.levelCount, c.levels) << c.w << "x" << c.h;
+        int w = c.w, h = c.h;
+        for (int i = 0; i < c.levels; ++i) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " level " << i);
+            w = (w + 1) / 2; // each level halves both sides, rounding up
+            h = (h + 1) / 2;
+            CheckFlatLevel(p.levels[i], w, h, 0xFFC08040u);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -103,9 +120,11 @@
     CGaussianPyramid p;
     ASSERT_EQ(p.Build(&src), 0);
     CImNav nav(p.levels[0], nullptr);
-    // First output: edge far 0 x 255 -> 0; middle: 129 x 255 x 257 / 2^16 >> 8 ... = 129 x 255 / 257.
+    ASSERT_EQ(nav.width, 3);
+    ASSERT_EQ(nav.height, 1);
+    // The outer outputs reach the white pixel only through the far tap, whose weight is 0.
     EXPECT_EQ(nav.Row(0)[0] & 0xFF, 0u);
-    // 129 × 255 = 32895, and shifted right by 8 that is 128.
+    // The middle one is centred on it: 129 × 255 = 32895, and shifted right by 8 that is 128.
     EXPECT_EQ(nav.Row(0)[1] & 0xFF, uint32_t((129 * 255) >> 8));
     EXPECT_EQ(nav.Row(0)[2] & 0xFF, 0u);
     (void)nav.Unlock();
@@ -117,7 +136,10 @@
     // The compressed source cannot be read, so Build reports kResultNoMemory. The six levels for
     // 64×64 are still allocated, and their pixels stay 0 rather than taking the black fill.
     EXPECT_EQ(p.Build(&packed), kResultNoMemory);
-    EXPECT_EQ(p.levelCount, 6);
-    CImNav first(p.levels[0], nullptr);
-    EXPECT_EQ(first.Row(0)[0], 0u);
+    ASSERT_EQ(p.levelCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "compressed source, level " << i);
+        const int side = 64 >> (i + 1);
+        CheckFlatLevel(p.levels[i], side, side, 0u);
+    }
 }
